The reader-selection tests confirm the reader dialog with OK only at startup. The two tests that open it later, once a reader is already monitored, both end in Cancel. So nothing checks that OK in the menu dialog really moves monitoring to the chosen reader, including after Reset, where a blank OK should return to the automatic choice. Please cover OK on that later path: which reader ends up open, which name is kept, and that settings are saved once. The two existing Cancel tests should also check that Cancel saves no settings.

The dialog that picks a reader is reached in two situations: at startup, when nothing is monitored yet, and from the menu, when a reader is normally open already. The startup test queues `Answer{mrOk, picked, false}` and calls `ConnectToReader`, so OK is exercised there. On the later path, `resetThenCancelLeavesNothingMonitored` expects `SelectCardReader` to return false, and `menuChoiceKeepsMonitoringOnCancel` queues no answer, which the scripted shell treats as Cancel. The most ordinary use of the menu command, choosing another reader and pressing OK, has no check.

That gap matters because the starting condition differs. At startup the connector is closed, so OK only has to open something. From the menu, `TPCSCConnector` may already be watching one reader on its own thread, and OK has to leave it watching another. An implementation that skipped opening whenever `Opened()` is true would get through the startup dialog cases and both Cancel tests, yet the menu command would do nothing useful.

Reset adds a second variation. The `SelectReaderRequest` carries a `reset` callback that returns refreshed names, and the existing reset test shows that pressing it logs two statuses. After that the connector is closed and the list is new, so an index remembered from the old list would be wrong. OK after Reset therefore deserves its own rows instead of being inferred from OK without Reset.

I will use one table-driven test, `menuChoiceOnOk`, because all these cases share the same steps and differ only in values. Every row saves `kPlain` in `m_state.sReaderName`, connects, and first confirms that `kPlain` is the reader being monitored. It then installs the later reader list, queues an OK answer and calls `SelectCardReader` with the saved name. I prefer that call to `DoSelectSmartCardReader`, which passes the same argument but discards the result, because the header promises true when OK was pressed and I want that pinned.

The table needs two reader lists. In the row without Reset, both readers are present from the start and the list does not change, since I do not want the test to decide whether the dialog refreshes its list by itself. In the Reset rows, startup sees only `kPlain` and `kPreferred` appears afterwards. There the names recorded in `selectReaderResetLists` must equal the longer list exactly once, while the row without Reset expects no recorded reset at all.

Take the row where both readers are listed, `kPlain` is open and the answer is OK with `kPreferred`. Under the present tests this input is never tried on the menu path, so a connector that stayed on `kPlain` would go unnoticed. With the new row, `ReaderName()` and the saved name must both be `kPreferred`, the last status must be "Connected to " followed by that name, and `SaveSettings` must have been called once.

The blank row is the more interesting one. Startup sees only `kPlain`, then the list grows, Reset is pressed and OK comes back with an empty name. I expect `kPreferred` to be opened by the automatic choice, but the saved name to become empty rather than `kPreferred` or the former `kPlain`. Keeping either name would fix the choice for later starts, whereas an empty name leaves it automatic. A separate `opened` column is needed for this reason, because the reader opened and the name stored are not always the same. A further row picks `kPlain` again after Reset, so that a shortcut of the "same reader as before" kind cannot leave the connector closed.

I considered a row for a blank OK without Reset while a reader is open. I leave it out, because the meaning is less clear: it could reasonably keep the open reader or fall back to the automatic choice, and I would be inventing a rule. A Reset after which no preferred reader is listed is also left alone, as the fallback order would have to be checked in `ReaderSelection` first.

The Cancel side needs a small complement. If OK saves once, Cancel should save nothing, and neither existing menu-path test says so. I will add a zero count of `SaveSettings` to both. In `menuChoiceKeepsMonitoringOnCancel` I also compare `m_state.sReaderName` with `kPlain`, because a Cancel that kept the reader open but blanked the name would only show itself later, when the menu dialog next opened with nothing proposed or at the next start. These checks sit beside the current ones and loosen none of them.

One comment has to follow. In the startup dialog test it says that a single reset test below sets the third answer field, which stops being accurate once the table sets it as well, so I will word it for several tests. Nothing outside the tests changes: the fake API, the scripted shell and the recording host already offer all that the new rows use. The remaining assumption is that Reset itself does not save settings, which is probably so given that the header describes it as a fresh list with nothing monitored.

@@ -60,6 +60,8 @@
     void startupDialog_data();
     void startupDialog();
     void cancelAtStartupStillMonitorsAReader();
+    void menuChoiceOnOk_data();
+    void menuChoiceOnOk();
     void resetThenCancelLeavesNothingMonitored();
     void menuChoiceKeepsMonitoringOnCancel();
 
@@ -201,8 +203,8 @@
     QFETCH(QString, nameAfter);
     m_api->readers = readers;
     m_state.sReaderName = saved;
-    // The third answer field stays false here; the reset test below sets it and then expects the
-    // shell to record a reset list.
+    // The third answer field, the Reset press, stays false here; the tests below that set it also
+    // expect the shell to record a reset list.
     m_shell.selectReaderAnswers.enqueue(Answer{mrOk, picked, false});
 
     QVERIFY(m_selection->ConnectToReader());
@@ -232,6 +234,53 @@
     QCOMPARE(m_host.calls.count(QStringLiteral("SaveSettings")), 0);
 }
 
+void TestReaderSelection::menuChoiceOnOk_data() {
+    QTest::addColumn<QStringList>("atStartup");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<bool>("pressReset");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("nameAfter");
+
+    // Every row starts with the saved kPlain open. The list grows only in the Reset rows, where the
+    // dialog is given the new names. A blank OK after Reset returns to the automatic choice, so the
+    // saved name is emptied although kPreferred is opened.
+    const QStringList plainOnly = {kPlain};
+    const QStringList both = {kPlain, kPreferred};
+    QTest::newRow("other reader picked") << both << both << false << kPreferred << kPreferred << kPreferred;
+    QTest::newRow("Reset, new reader picked")
+        << plainOnly << both << true << kPreferred << kPreferred << kPreferred;
+    QTest::newRow("Reset, same reader picked again") << plainOnly << both << true << kPlain << kPlain << kPlain;
+    QTest::newRow("Reset, blank OK: automatic choice") << plainOnly << both << true << "" << kPreferred << "";
+}
+
+void TestReaderSelection::menuChoiceOnOk() {
+    QFETCH(QStringList, atStartup);
+    QFETCH(QStringList, later);
+    QFETCH(bool, pressReset);
+    QFETCH(QString, picked);
+    QFETCH(QString, opened);
+    QFETCH(QString, nameAfter);
+    m_api->readers = atStartup;
+    m_state.sReaderName = kPlain;
+    QVERIFY(m_selection->ConnectToReader());
+    QCOMPARE(m_pcsc->ReaderName(), kPlain);
+    m_api->readers = later;
+    m_shell.selectReaderAnswers.enqueue(Answer{mrOk, picked, pressReset});
+
+    QVERIFY(m_selection->SelectCardReader(m_state.sReaderName));
+    QList<QStringList> resetLists;
+    if (pressReset)
+        resetLists << later;
+    QCOMPARE(m_shell.selectReaderResetLists, resetLists);
+    QVERIFY(m_pcsc->Opened());
+    QCOMPARE(m_pcsc->ReaderName(), opened);
+    QCOMPARE(m_state.sReaderName, nameAfter);
+    QCOMPARE(m_shell.LastStatus(), QStringLiteral("Connected to ") + opened);
+    QCOMPARE(m_host.calls.count(QStringLiteral("SaveSettings")), 1);
+    QVERIFY(m_shell.boxes.isEmpty());
+}
+
 // The first connect opens kPlain without a dialog. The list then grows, and statuses are cleared
 // so only the reset's lines are compared.
 void TestReaderSelection::resetThenCancelLeavesNothingMonitored() {
@@ -246,6 +295,7 @@
     QVERIFY(!m_selection->SelectCardReader(m_state.sReaderName));
     QCOMPARE(m_shell.selectReaderResetLists, QList<QStringList>{m_api->readers});
     QCOMPARE(LoggedStatuses(m_shell), (QStringList{"Resetting card reader...", "Reset card reader."}));
+    QCOMPARE(m_host.calls.count(QStringLiteral("SaveSettings")), 0);
     QCOMPARE(m_shell.BoxTexts(), QStringList{QStringLiteral("Card Reader Error|") + kM5});
     QVERIFY(!m_pcsc->Opened());
 }
@@ -261,6 +311,9 @@
     // reader that was already open.
     m_selection->DoSelectSmartCardReader();
     QCOMPARE(m_shell.selectReaderRequests.last().sProposed, kPlain);
+    // Cancel leaves the saved name alone and saves nothing.
+    QCOMPARE(m_state.sReaderName, kPlain);
+    QCOMPARE(m_host.calls.count(QStringLiteral("SaveSettings")), 0);
     QVERIFY(m_shell.boxes.isEmpty());
     QVERIFY(m_pcsc->Opened());
     QCOMPARE(m_pcsc->ReaderName(), kPlain);
